The beam tower tests check how a beam behaves after its own kill, but not what happens when its target is lost some other way. A creep can be killed by something else while the beam is on it, or it can be taken off the board entirely. Please cover both cases. The beam should go off, a kill made by something else should not be credited to the tower, and a removed creep should take no further damage. Also check that the adaptive beam stays off once its last target is dead. Otherwise a beam stuck on a lost creep could go unnoticed.

A beam tower differs from a tower that fires single shots, because it holds its target across many frames. That makes the loss of a target between two frames the interesting edge case. The kill scenario already here has creeps that die of the beam's own ticks, so the tower itself causes the loss and learns of it from its own hit. I want the cases where the target is lost and the tower has had no part in it.

There are two such cases in ordinary play. In the first, another tower lands the killing hit while the beam is on the creep, so the creep is dead but still in the board's list. In the second, the creep is no longer in the list at all, which happens once the board has dealt with a dead or arrived creep. The tower still keeps a shared pointer to its selected target, so the creep object outlives its place on the board. A tower that trusted that pointer would keep burning a creep that no longer counts.

The adaptive half of the kill scenario also stops one step early. It checks that the second creep is dead and that `GetKills()` is 2, then hides the tower. It never runs a frame in which both creeps are dead, so a beam that came back on for a dead creep would pass. One more `Update(0.1f)` at that point closes this, with the state expected to be `STATE_READY`, the beam invisible and the kill count still 2.

For the kill by another tower I want both beam kinds, because `BlackIceTower` is meant to go straight on to the next creep after a kill and so probably follows a different path from `AdaptiveTower`. The armour test already loops over both kinds, but it picks the tower with a conditional expression that needs an explicit `std::shared_ptr<BaseTower>` on one side. `BaseTower` has no `GetBeam()`, so that variable could not answer whether the beam is visible. A small `MakeBeamTower` helper returning `std::shared_ptr<BeamTower>` serves both loops. The armour test keeps its creep and its expectations and only gets its tower in a shorter way.

I considered two separate tests, one for each tower class, which would avoid the helper. The body would be identical in both, though, and the loop over `blackIce` is already the idiom here. I also considered simulating the outside kill with `SetState(Creep::STATE_DEAD)`. That would leave the creep with life remaining, which is not what a killed creep looks like. Calling `Hit(20, 1)` on a creep with 10 life goes through the same entry point a tower uses, and it returns true when that hit kills the creep, so the test can assert its own setup.

In numbers, the outside-kill case goes like this. The first `Update(0.1f)` switches the beam on without a tick, so the creep still has 10 life. The outside hit of 20 kills it. The second `Update(0.1f)` is long enough for three ticks of 0.03 seconds, so a tower that ignored the death would have every opportunity to show it. The expected result is `STATE_READY`, an invisible beam and `GetKills()` equal to 0. With the present lines this sequence never runs, so a wrongly credited kill would not be caught.

For the creep taken off the board I use the adaptive tower alone. The first frame after `RemoveAllCreeps()` is 1/60 of a second, about 0.017, which is shorter than one tick. That frame therefore isolates the question of whether the beam lets go. A following frame of 0.1 seconds would deal three ticks of 0.15 at level 0 if the tower still held the creep, taking its life from 1000 to about 999.55. The new check requires 1000 to within float rounding.

That scenario should not end with the tower idle, because a beam that went off and never came back would also be wrong. So a new creep at `{3, 0}` follows, and the next frame has to select it, enter `STATE_FIRING` and show the beam. Its life must still be 1000, since the beam coming on deals no tick in the same frame. This separates a clean release of the old target from a tower that is stuck.

I leave the black ice tower out of the removal case deliberately. It is probably meant to let go in the same way, but its rule for moving between targets is its own, and I would want to check that before fixing an expectation for a creep that is alive yet no longer on the board. The outside-kill test still exercises it with a dead target.

No production code needs to change for this. The expectations rest on the tower choosing its target from the board's living creeps while it fires; the target selection interface itself says only that it picks a target among the creeps, and none when nothing fits. Each loop pass clears the creeps before placing its tower and hides the tower at the end, so the two kinds do not affect each other. The assertions inside the loop also print `GetName()`, so a failure says which kind broke.

@@ -9,6 +9,13 @@
 
 using test::TowerTest;
 using BeamTowersTest = TowerTest;
+
+// A fresh tower of either beam kind, for the rules both share.
+std::shared_ptr<BeamTower> MakeBeamTower(bool blackIce) {
+    if (blackIce)
+        return std::make_shared<BlackIceTower>();
+    return std::make_shared<AdaptiveTower>();
+}
 
 // Damage dealt to one creep over two seconds of beam at a frame rate.
 float DamageOverTwoSeconds(test::TestBoard& board, Tower& tower, float frame) {
@@ -55,15 +62,30 @@
 TEST_F(BeamTowersTest, ArmourDoesNotStopTheBeam) {
     for (bool blackIce : {false, true}) {
         board->RemoveAllCreeps();
-        std::shared_ptr<BaseTower> tower =
-            blackIce ? std::shared_ptr<BaseTower>(std::make_shared<BlackIceTower>())
-                     : std::make_shared<AdaptiveTower>();
-        Place(tower, 9, 9);
+        auto tower = Place(MakeBeamTower(blackIce), 9, 9);
         auto creep = board->AddTestCreep({0, 2}, 1000, 500);
         tower->Update(0.1f);
         tower->Update(0.1f);
         const float tick = tower->GetDamage();
         EXPECT_NEAR(1000 - creep->GetCurrentLife(), 3 * tick, 1e-3f) << tower->GetName();
+        tower->Hide();
+    }
+}
+
+// The creep under the beam may die of another tower's hit: the beam goes off and the kill is
+// not counted for the beam tower.
+TEST_F(BeamTowersTest, TargetKilledByAnotherTowerTurnsTheBeamOff) {
+    for (bool blackIce : {false, true}) {
+        board->RemoveAllCreeps();
+        auto tower = Place(MakeBeamTower(blackIce), 9, 9);
+        auto creep = board->AddTestCreep({0, 2}, 10);
+        tower->Update(0.1f);  // the beam comes on; no tick yet
+        ASSERT_EQ(tower->GetState(), BaseTower::STATE_FIRING) << tower->GetName();
+        ASSERT_TRUE(creep->Hit(20, 1)) << tower->GetName();
+        tower->Update(0.1f);
+        EXPECT_EQ(tower->GetState(), BaseTower::STATE_READY) << tower->GetName();
+        EXPECT_FALSE(tower->GetBeam().IsVisible()) << tower->GetName();
+        EXPECT_EQ(tower->GetKills(), 0) << tower->GetName();
         tower->Hide();
     }
 }
@@ -85,6 +107,10 @@
     adaptive->Update(0.1f);
     EXPECT_EQ(a2->GetState(), Creep::STATE_DEAD);
     EXPECT_EQ(adaptive->GetKills(), 2);
+    adaptive->Update(0.1f);  // only dead creeps left: the beam stays off
+    EXPECT_EQ(adaptive->GetState(), BaseTower::STATE_READY);
+    EXPECT_FALSE(adaptive->GetBeam().IsVisible());
+    EXPECT_EQ(adaptive->GetKills(), 2);
     adaptive->Hide();
 
     board->RemoveAllCreeps();
@@ -129,6 +155,27 @@
     EXPECT_FALSE(tower->GetBeam().IsVisible());
 }
 
+// The tower still holds a pointer to a creep that has left the board; the beam must let go.
+TEST_F(BeamTowersTest, BeamLetsGoOfACreepTakenOffTheBoard) {
+    auto tower = Place(std::make_shared<AdaptiveTower>(), 9, 9);
+    auto gone = board->AddTestCreep({0, 2}, 1000);
+    tower->Update(1.0f / 60);
+    ASSERT_TRUE(tower->GetBeam().IsVisible());
+    board->RemoveAllCreeps();
+    tower->Update(1.0f / 60);
+    EXPECT_EQ(tower->GetState(), BaseTower::STATE_READY);
+    EXPECT_FALSE(tower->GetBeam().IsVisible());
+    tower->Update(0.1f);  // long enough for three ticks, but there is no target
+    EXPECT_FLOAT_EQ(gone->GetCurrentLife(), 1000);
+    // The next creep gets the beam as usual.
+    auto next = board->AddTestCreep({3, 0}, 1000);
+    tower->Update(1.0f / 60);
+    EXPECT_EQ(tower->GetSelectedTarget(), next);
+    EXPECT_EQ(tower->GetState(), BaseTower::STATE_FIRING);
+    EXPECT_TRUE(tower->GetBeam().IsVisible());
+    EXPECT_FLOAT_EQ(next->GetCurrentLife(), 1000);
+}
+
 TEST_F(BeamTowersTest, UpgradeInterruptsTheBeam) {
     auto tower = Place(std::make_shared<BlackIceTower>(), 9, 9);
     auto creep = board->AddTestCreep({0, 2});
